In the colour editor, the hue slider is covered by a rainbow, but the saturation and lightness sliders below it are both drawn in one flat colour, the current one. Nothing in them says which is which or what dragging would do, so people have to try them out. Each of these two sliders should show the range of colours it leads to from the current colour, in the same style as the hue slider, with a matching thumb at the value. The hue bar's look, the sliders' positions, the values they report and the returned height should stay as they are.

The editor draws three sliders, and the hue slider is the one that explains itself. After the `slider` calls, `rainbowBar` paints the hue circle over it, and two `fillCircle` calls add a thumb whose centre has the pure hue. The saturation and lightness sliders both get `nonZero(hslToRgb(hsl.h, hsl.s, hsl.l))` as their colour, so they differ in position and value but carry the same tint and no hint of their meaning.

The bar drawing is nearly reusable already. What ties `rainbowBar` to hue is its table of seven fixed colours; the rounded path, the brush that is one pixel wider on each side and the wrap mode suit any gradient. I therefore turn it into `gradientBar`, which takes a function from 0..1 to 0xRRGGBB and samples it at the same seven stops, in steps of a sixth. For hue that function is `hslToRgb(v, 1, 0.5f)`, which gives red, yellow, green, cyan, blue and magenta at the first six stops, and red again at 1 because hue wraps around. The rainbow is thus the same as today.

For the other two bars I use `colourForSaturation` and `colourForLightness`, the functions that already produce the values passed to `onChange`. Each becomes a named lambda that serves both the callback and the bar, so the picture and the result of a drag cannot drift apart. Calling `hslToRgb` directly for the lightness bar would be shorter, but it would run from black to white, while `colourForLightness` stays within 0.08..0.92, and the bar would then promise colours that the slider does not give. The hue bar is the deliberate exception: it keeps showing pure hues rather than `colourForHue`, because a rainbow derived from a grey would be almost grey itself.

Seven stops are enough. With hue and lightness fixed, each RGB channel is linear in saturation, so that gradient is right up to rounding. In lightness the channels bend at 0.5, which is one of the stops. The limits at 0.08 and 0.92 fall between stops, so the bar is slightly off near its two ends, by an amount that hardly shows on a bar of `px(8)` height. Extra stops for that would complicate the shared function for little gain.

Take 0xFF0000, which is hue 0, saturation 1 and lightness 0.5. Today both lower sliders receive plain red as their colour. With the new bars, saturation runs from a mid grey to 0xFF0000 with its thumb at the right end, while lightness runs from about 0x290000 through 0xFF0000 in the middle to about 0xFFD6D6, with its thumb in the middle.

Black, 0x000000, is the awkward input. Its saturation bar is black along its whole length, which is honest, since saturation has no effect at lightness 0. The lightness bar starts at about 0x141414, but the colour itself is darker than that. For this reason `coverSlider` takes the thumb's centre colour as a separate argument instead of sampling the bar at the value, so the thumb shows the real black. With -1 the bars and thumbs follow the starting values from `colourEditorHsl`, just as the slider colours do now.

The `slider` calls keep their rectangles, values and order, so the clickable areas should not move. I also keep passing `nonZero(current)`, because the accent might otherwise show through at the anti-aliased ends of the bars. The new bars start at `px(25)` and `px(45)`, which centres them in their slider rectangles as `px(5)` does for hue. The return value stays `px(66)`.

A test should paint the editor with a saturated colour and read pixels along the middle of each bar, away from the thumb: the left part of the saturation bar should be greyer than the right, and the lightness bar should go from dark to light. It should also check that the hue bar still passes through its six pure colours, and that a drag on each slider reports the same value as before.

@@ -1,5 +1,5 @@
 // The colour editor: a swatch and hue, saturation and lightness sliders, the hue slider
-// covered by a rainbow bar.
+// covered by a rainbow bar, the other two by bars of the colours they lead to.
 #include <algorithm>
 
 #include "ui/colour_edit.h"
@@ -14,19 +14,21 @@
 
 namespace {
 
-// A rounded bar filled with the hue circle: red, yellow, green, cyan, blue, magenta, red.
-void rainbowBar(float x, float y, float w, float h, float radius) {
+// A rounded bar filled from left to right with the colours (0xRRGGBB) `colourAt` gives for 0..1,
+// sampled in sixths: the corners of the hue circle, and the middle of the lightness range.
+void gradientBar(float x, float y, float w, float h, float radius, const std::function<int(float)>& colourAt) {
     if (w <= 0 || h <= 0) return;
     Gdiplus::GraphicsPath path;
     roundRectPath(path, x, y, w, h, radius);
+    Gdiplus::Color colours[7];
+    Gdiplus::REAL stops[7];
+    for (int i = 0; i < 7; ++i) {
+        stops[i] = float(i) / 6;
+        colours[i] = gdipColour(colourFromHex(uint32_t(colourAt(stops[i]))));
+    }
     // The brush spans one pixel more on each side, so its wrap-around never shows at the ends.
     Gdiplus::LinearGradientBrush brush(Gdiplus::PointF(x - 1, y), Gdiplus::PointF(x + w + 1, y),
-                                       Gdiplus::Color(255, 255, 0, 0), Gdiplus::Color(255, 255, 0, 0));
-    const Gdiplus::Color colours[7] = {
-        Gdiplus::Color(255, 255, 0, 0),   Gdiplus::Color(255, 255, 255, 0), Gdiplus::Color(255, 0, 255, 0),
-        Gdiplus::Color(255, 0, 255, 255), Gdiplus::Color(255, 0, 0, 255),   Gdiplus::Color(255, 255, 0, 255),
-        Gdiplus::Color(255, 255, 0, 0)};
-    const Gdiplus::REAL stops[7] = {0.0f, 1.0f / 6, 1.0f / 3, 0.5f, 2.0f / 3, 5.0f / 6, 1.0f};
+                                       colours[0], colours[6]);
     brush.SetInterpolationColors(colours, stops, 7);
     brush.SetWrapMode(Gdiplus::WrapModeTileFlipX);
     currentTarget->g->FillPath(&brush, &path);
@@ -34,6 +36,16 @@
 
 // A slider's fill colour; black would read as "the accent" (0), so it is kept one step away.
 Colour nonZero(Colour c) { return c ? c : rgb(0, 0, 1); }
+
+// A gradient bar over a slider's track, with its own thumb (its centre in `thumb`) at the value.
+void coverSlider(int left, int right, int top, float value, Colour thumb, const std::function<int(float)>& colourAt) {
+    const float s = uiScale, width = float(right - left), height = float(px(8));
+    gradientBar(float(left), float(top), width, height, 4 * s, colourAt);
+    const float thumbX = float(left) + width * std::clamp(value, 0.0f, 1.0f);
+    const float thumbY = float(top) + height / 2;
+    fillCircle(thumbX, thumbY, 8 * s, kWhite);
+    fillCircle(thumbX, thumbY, 5 * s, thumb);
+}
 
 }  // namespace
 
@@ -56,16 +68,16 @@
     };
     const Rect hueRect{left, y - px(4), right, y + px(22)};
     slider(hueRect, hsl.h, changed([hsl](float v) { return colourForHue(hsl, v); }), hslToRgb(hsl.h, 1, 0.5f));
-    slider({left, y + px(18), right, y + px(40)}, hsl.s,
-           changed([hsl](float v) { return colourForSaturation(hsl, v); }), nonZero(hslToRgb(hsl.h, hsl.s, hsl.l)));
-    slider({left, y + px(38), right, y + px(60)}, hsl.l,
-           changed([hsl](float v) { return colourForLightness(hsl, v); }), nonZero(hslToRgb(hsl.h, hsl.s, hsl.l)));
+    const Colour current = hslToRgb(hsl.h, hsl.s, hsl.l);
+    const auto atSaturation = [hsl](float v) { return colourForSaturation(hsl, v); };
+    const auto atLightness = [hsl](float v) { return colourForLightness(hsl, v); };
+    slider({left, y + px(18), right, y + px(40)}, hsl.s, changed(atSaturation), nonZero(current));
+    slider({left, y + px(38), right, y + px(60)}, hsl.l, changed(atLightness), nonZero(current));
 
-    // The rainbow over the hue slider, with its own thumb at the hue.
-    rainbowBar(float(left), float(y + px(5)), float(right - left), float(px(8)), 4 * s);
-    const float thumbX = float(left) + float(right - left) * std::clamp(hsl.h, 0.0f, 1.0f);
-    const float thumbY = float(y + px(5)) + float(px(8)) / 2;
-    fillCircle(thumbX, thumbY, 8 * s, kWhite);
-    fillCircle(thumbX, thumbY, 5 * s, hslToRgb(hsl.h, 1, 0.5f));
+    // The bars over the sliders; the hue bar shows the pure hues, whatever the current colour.
+    const auto pureHue = [](float v) { return int(colourToHex(hslToRgb(v, 1, 0.5f))); };
+    coverSlider(left, right, y + px(5), hsl.h, hslToRgb(hsl.h, 1, 0.5f), pureHue);
+    coverSlider(left, right, y + px(25), hsl.s, current, atSaturation);
+    coverSlider(left, right, y + px(45), hsl.l, current, atLightness);
     return px(66);
 }
